The stage buffer keeps the size it got with the first background. A later background of another size is cut off, or leaves the old picture beside it. Setting the width or height over a scrolling background resizes the control but not the view composed for it. The buffer should match each newly loaded background, and the scrolling view should follow positive width and height values at once. It should stay inside the picture where it fits, and be blank, without sprite traces, beyond it. A load that cannot get its buffer should return false. A fixed background keeps its picture's size when these properties change.

The stage composes every frame into m_stage, an 8-bit CDIB, and that buffer is made in one place only: the branch in LoadScrollingBackground guarded by if (!m_stage). Once the pointer is set, no later load gives the buffer a new size, although m_width and m_height change with every background. The composition then works with a size that the buffer does not have.

Take a fixed 320 x 240 background followed by one of 640 x 480. Under the present lines m_width becomes 640 and m_height 480, but the branch is skipped and the buffer stays 320 x 240. CopyTo clips to both images, so only the top-left quarter of the new picture reaches the buffer. In the opposite order the buffer stays 640 x 480, the copy fills 320 x 240 of it, and the rest still holds the old picture. With the new lines the buffer becomes 640 x 480 in the first case and 320 x 240 in the second.

The setters have the same gap in another form. SetWidth stores the value, calls ResizeControl and marks the control as modified. For a scrolling background, m_width is also the width of the view, because UpdateStage copies m_width x m_height pixels from the current offset. A host that widens the control during play therefore gets a larger control around an image that is still as wide as the old buffer.

I want the setters to resize the view only when the background is scrolling and loaded. A fixed background takes its size from the picture, so a larger buffer would have nothing to show in the added area. Before any load, the setters must keep doing what they do now: the host window sets 672 and 550 on its stage, and those calls have to go on simply storing the size and resizing the control.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace, which take the two images and the offsets as arguments. HasSize tells whether the buffer fits, ResizeView changes it for the setters, CopyColors copies the colour table, and CopyView shows the background in the buffer. The alternative is to repeat the buffer handling in both setters and in the loader, and those copies could easily drift apart.

For a buffer that already exists I call Create on the same CDIB instead of building a second one and swapping the pointer. Create leaves the image unchanged when it returns 0, so a failed allocation in a setter keeps the old buffer usable. The address that StageBuffer() returns also stays the same. Create installs a grey-ramp colour table, however, so the background's colours have to be copied again each time the buffer is remade. Otherwise a resized stage would appear in greys.

The size comparison needs care because Create rounds the width up to a multiple of 4. A view 401 pixels wide gets a buffer of 404, and a plain comparison of GetWidth() with 401 would remake the buffer on every load. HasSize therefore accepts a buffer that is up to three columns wider than the view, and requires the exact height.

Growing the view can also push it past the edge of the picture. Suppose the background is 1000 pixels wide, the view is 400 and the offset is 599, which MoveBackground accepts because 599 + 400 is below 1000. After SetWidth(600), the present lines leave the offset at 599 and the buffer at 400 columns. In the new code the buffer becomes 600 wide and the offset is pulled back to 399, the largest value MoveBackground would accept for that width.

I keep that limit in one function, LastOffset, and use it in MoveBackground as well. For a positive x, the test x + m_width < GetWidth() is the same as x being at most GetWidth() - m_width - 1, so MoveBackground accepts exactly the offsets it accepts today. When the view is as large as the picture or larger, LastOffset gives 0, which places the view at the picture's edge and still refuses every positive offset.

A view larger than the picture brings up one more problem. The scrolling branch of UpdateStage relies on the background copy to remove the previous frame, but that copy is clipped to the picture. With a picture 300 pixels wide and a view of 400, a sprite drawn at x = 350 is never wiped and leaves a trail as it moves. This can already happen with a load that asks for a large view, and resizing would make it more common. CopyView therefore writes 0 to the part of the buffer that the picture does not cover, the value a new buffer starts with, and then copies the picture.

Once the view has changed, the setter calls UpdateStage, so the new buffer holds a complete frame and the control is probably invalidated along with it. I do this after ResizeControl so that the repaint request applies to the control at its new size. Copying only the background would make the sprites vanish until the host composes the next frame. The cost is that sprite positions set since the last composition probably show a little earlier than they would have. Setting the value the property already has does not compose anything.

Zero and negative values need a decision because the setters accept them. ResizeView refuses them, so the buffer and the offsets stay as they are, and CopyView returns without touching the buffer. In the loader, a later load with a negative view size now fails in Create and returns false, as a first load already does. Today a later load skips Create because the buffer exists.

For a fixed background the next paint may cover only the dirty rectangles, which say nothing about a buffer of a new size. The loader therefore sets m_fullRedraw when it remakes an existing buffer. When the size is unchanged, the flag and the buffer storage are left alone, so switching between backgrounds of equal size costs no allocation for the buffer. Blanking is skipped when the copied part of the picture fills the whole buffer, so ordinary scrolling frames gain only a few comparisons when the view's width is a multiple of 4.

Tests should load backgrounds of two sizes in both orders and check the buffer's size, its pixels and the pending full redraw. On a scrolling stage they should set the width and height, then compare the buffer with the background at the resulting offset, including the step from 599 to 399 and the colour table. One test should move a sprite in the area beyond a small picture and expect zeros where it was. Others should confirm that a fixed background keeps its buffer size when the properties change, and that a width of 0 leaves the buffer alone.

@@ -17,6 +17,60 @@
 }
 
 constexpr int kMaxFps = 50;
+
+// True when the stage buffer serves a view of width x height pixels. A buffer's width is rounded
+// up to a multiple of 4, so it may be up to three columns wider than the view.
+bool HasSize(const CDIB& stage, int width, int height) {
+  const int spare = stage.GetWidth() - width;
+  return spare >= 0 && spare < 4 && stage.GetHeight() == height;
+}
+
+// The largest offset at which a view of the given size still stops short of the image's last
+// column or row; 0 when the view leaves no room to scroll.
+int LastOffset(int imageSize, int viewSize) {
+  return std::max(0, imageSize - viewSize - 1);
+}
+
+// Gives the stage buffer the colours of the background.
+void CopyColors(const CDIB& background, CDIB& stage) {
+  std::copy_n(background.ColorTable(), background.NumColors() * 4, stage.ColorTable());
+}
+
+// Shows the width x height part of the background at the offset in the stage buffer. What the
+// background does not cover becomes 0, so no sprite drawn there earlier stays behind.
+void CopyView(const CDIB& background, CDIB& stage, int width, int height, int offsetX,
+              int offsetY) {
+  if (width <= 0 || height <= 0) return;
+  const int stageWidth = stage.GetWidth();
+  const int stageHeight = stage.GetHeight();
+  const int columns = std::clamp(std::min(width, background.GetWidth() - offsetX), 0, stageWidth);
+  const int rows = std::clamp(std::min(height, background.GetHeight() - offsetY), 0, stageHeight);
+  if (columns < stageWidth || rows < stageHeight) {
+    for (int y = 0; y < stageHeight; ++y) {
+      const int first = y < rows ? columns : 0;
+      if (first < stageWidth)
+        std::fill_n(stage.PixelAddress(first, y), stageWidth - first, uint8_t{0});
+    }
+    stage.PixelsChanged();
+  }
+  background.CopyTo(stage, 0, 0, width, height, offsetX, offsetY, -1);
+}
+
+// Fits the stage buffer to a new view size on a scrolling background and pulls the offsets back
+// where the larger view would pass the image's edge. The buffer has to be composed again
+// afterwards. False, with nothing changed, for a view without a size or when out of memory.
+bool ResizeView(CDIB& stage, const CDIB& background, int width, int height, int& offsetX,
+                int& offsetY) {
+  if (width <= 0 || height <= 0) return false;
+  if (!HasSize(stage, width, height)) {
+    if (!stage.Create(width, height, 8)) return false;
+    // A new image starts with a grey ramp.
+    CopyColors(background, stage);
+  }
+  offsetX = std::min(offsetX, LastOffset(background.GetWidth(), width));
+  offsetY = std::min(offsetY, LastOffset(background.GetHeight(), height));
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +96,24 @@
 }
 
 void Stage::SetWidth(int16_t value) {
+  const bool resized = value != m_width;
   m_width = value;
   m_site->ResizeControl(m_width, m_height);
+  // The view of a scrolling background follows the control; a fixed one keeps its picture's size.
+  if (resized && m_scrolling && m_backgroundLoaded &&
+      ResizeView(*m_stage, *m_background, m_width, m_height, m_bgOffsetX, m_bgOffsetY))
+    UpdateStage();
   m_site->SetModifiedFlag();
 }
 
 void Stage::SetHeight(int16_t value) {
+  const bool resized = value != m_height;
   m_height = value;
   m_site->ResizeControl(m_width, m_height);
+  // As for the width: only the view of a scrolling background follows.
+  if (resized && m_scrolling && m_backgroundLoaded &&
+      ResizeView(*m_stage, *m_background, m_width, m_height, m_bgOffsetX, m_bgOffsetY))
+    UpdateStage();
   m_site->SetModifiedFlag();
 }
 
@@ -208,7 +272,7 @@
 bool Stage::UpdateStage() {
   if (!m_backgroundLoaded) return false;
   if (m_scrolling) {
-    m_background->CopyTo(*m_stage, 0, 0, m_width, m_height, m_bgOffsetX, m_bgOffsetY, -1);
+    CopyView(*m_background, *m_stage, m_width, m_height, m_bgOffsetX, m_bgOffsetY);
   } else {
     // Every sprite is erased before any is drawn, so no erase wipes another sprite's new image.
     for (const auto& sprite : m_sprites)
@@ -238,8 +302,8 @@
 bool Stage::MoveBackground(int16_t x, int16_t y) {
   if (!m_scrolling || !m_background) return false;
   // An offset of 0 or less, or one that would show the image's last column or row, is ignored.
-  if (x > 0 && x + m_width < m_background->GetWidth()) m_bgOffsetX = x;
-  if (y > 0 && y + m_height < m_background->GetHeight()) m_bgOffsetY = y;
+  if (x > 0 && x <= LastOffset(m_background->GetWidth(), m_width)) m_bgOffsetX = x;
+  if (y > 0 && y <= LastOffset(m_background->GetHeight(), m_height)) m_bgOffsetY = y;
   return true;
 }
 
@@ -273,10 +337,14 @@
     auto stage = std::make_unique<CDIB>();
     if (!stage->Create(m_width, m_height, 8)) return false;
     m_stage = std::move(stage);
-  }
-  const int colors = m_background->NumColors();
-  std::copy_n(m_background->ColorTable(), colors * 4, m_stage->ColorTable());
-  m_background->CopyTo(*m_stage, 0, 0, m_width, m_height, 0, 0, -1);
+  } else if (!HasSize(*m_stage, m_width, m_height)) {
+    // The buffer still has the size of an earlier background. The dirty rectangles say nothing
+    // about a buffer of another size, so the next paint shows all of it.
+    if (!m_stage->Create(m_width, m_height, 8)) return false;
+    m_fullRedraw = true;
+  }
+  CopyColors(*m_background, *m_stage);
+  CopyView(*m_background, *m_stage, m_width, m_height, 0, 0);
 
   if (keepSprites) {
     if (PaletteDisplay()) {
